The Firebird tests create databases from schema scripts, but they never check the mark that each such database keeps as its description. If the mark were missing, or taken from the wrong bytes, the program could no longer tell whether a database has the schema of the script beside it, and these tests would still pass. The options of `vxfirebird::createDatabaseFromScript` (default character set, failure message and whether the log is kept) are not exercised directly either. Please cover the mark, for texts, files and created databases, and cover those options, including failures that must show no dialog.

The two tests that create a database from a script both go through `firebird_createdatabase`. Around the places I care about, they check that the script file is unchanged, that the expected tables are there and that the isql log is present or absent. Neither of them looks at the description of the new database. According to `vx_firebird.h`, that description holds `schemaStamp` of the script, and a database carrying the mark of the script beside the program has its schema.

The gap matters because a wrong mark does no visible harm at creation time. The tables are right, the character set is right and the script is intact. The damage appears later, when something compares the mark with the script and draws the wrong conclusion. A missing mark would probably make a good database look outdated, and a mark that ignores changes would make an outdated one look good. A test at creation is the cheapest place to catch either.

The most likely mistake is easy to describe. The script is not run as delivered: its create line is rewritten to name the target file, and isql runs a private copy. If the digest were taken from that copy, it would depend on the database path and would never equal the digest of the delivered file. In `CreateDatabaseFromScript` the delivered text contains `create database 'DBEMPRESA.FDB';`, while the copy names the full path of `REFERENCIA.FDB`. The present checks accept a mark made from either text. The new check accepts only `schemaStamp(script)`, where `script` is the delivered text.

To read the mark I want a small helper in the fixture, because three tests need the same query. It can rest on `dump`, which already opens a database given by path and closes it again before returning. `RDB$DATABASE` has a single row, so the helper returns the first entry as one text. `dump` writes `<null>` for a NULL column, so a database without a mark yields a readable mismatch instead of an empty text that could be confused with an empty stamp.

For the delivered schema script I prefer to compare with `schemaStampOfFile` on the copy in the program folder instead of with `schemaStamp` of the bytes in memory. That is the comparison the header describes for a database and the script beside the program. The line just before it has already confirmed that this file still equals `script`, so a mismatch there points at the mark and not at a changed file.

The stamp functions also deserve checks that need no database. For `schemaStamp` I want three properties: the result is not empty, the same bytes give the same text, and different bytes give a different text. I do not want to pin the digest itself, because the header promises a digest and names no algorithm. A literal value in the test would turn an implementation choice into a requirement.

Two changed scripts are enough for the last property. One renames column `A` to `B`, which keeps the length and so rules out a mark based on size. The other appends a comment line, which leaves the resulting schema alone but still changes the bytes. The second case records that the mark follows the text of the script and not its meaning, which a reader might otherwise assume.

For `schemaStampOfFile` the interesting input is a file with CR LF line ends and bytes outside ASCII. A read that translated line ends or decoded the text would give another digest than the raw bytes do, and a plain ASCII script with LF ends would not reveal it. The other case is a file that does not exist, for which the header promises an empty text. This test needs the program folder for its file, so it belongs to the fixture, although it starts no tool.

`rewriteCreateDatabase` takes the character set as its third argument, and the present checks always leave it at its default. With `CREATE DATABASE 'a';` followed by `X;` and the path `/b`, the two-argument call gives a create line ending in `DEFAULT CHARACTER SET NONE;`. With `WIN1252` as the third argument, the same line must end in `DEFAULT CHARACTER SET WIN1252;` and the `X;` line must stay. An implementation that ignored the argument would satisfy the present expectations and fail this one.

The same argument has to reach the real database, so I also want `createDatabaseFromScript` called directly with `WIN1252`. The script for that must not set a default character set itself, otherwise the script could hide a lost argument. I therefore write a short one with a table, a commit and a `SELECT COUNT(*)`. The delivered script will not do here, because it sets `WIN1252` on its own.

The final `SELECT` serves the `keepLog` argument. A script that prints nothing leaves no log in any case, as the delivered script's test shows, so the absence of a log would prove nothing. With a script that prints a count, the call with `keepLog` false must leave no `isql_log_*.txt` in the program folder, and a second call with the default must leave exactly one. I do the quiet call first, so that the second count cannot be blurred by an earlier log. Both databases must carry the same mark, although their paths and character sets differ, which confirms from another side that the create line does not enter the digest.

Failures need their own test, because the routine reports them differently from `firebird_createdatabase`: the reason goes to `message` and nothing is shown. I use a script that creates the table `T` twice and a script file that does not exist. The first must give a message containing `Erro ao executar o script ` and leave no database behind, and the second must end with `NADA.sql não foi encontrado!`. These are the words the existing test already expects in the dialog, and the header says that the message uses the same ones. I compare only these parts, since the rest of the text may hold paths or isql output.

`message` is optional, so the failure test also makes one call without it. That call must simply return false. After all three failures `dialogs` must still be empty, which is the promise that separates this routine from the one the user interface calls. I leave the log of a failed run out of the expectations, because its fate is a separate question from how the reason is delivered.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file says what the tests cover, so it should mention the mark as well. The database tests still depend on gbak and isql-fb through the fixture, so they are skipped along with the others on a machine without those tools, while the checks on plain text run everywhere.

@@ -1,6 +1,6 @@
 // The Firebird tools run as processes: compaction and emptying through gbak,
-// creating a database from a script through isql, the in-use test and the
-// tools folder.
+// creating a database from a script through isql and the mark it keeps of that
+// script, the in-use test and the tools folder.
 #include "settings_fixture.h"
 #include "testutil.h"
 
@@ -119,6 +119,13 @@
         return rows;
     }
 
+    // The description of a database, where one made from a script keeps the script's mark;
+    // "<null>" when it has none.
+    QString markOf(const QString &db)
+    {
+        return dump(QStringLiteral("SELECT RDB$DESCRIPTION FROM RDB$DATABASE"), db).value(0);
+    }
+
     QByteArray hashOf(const QString &f)
     {
         QFile in(f);
@@ -312,6 +319,35 @@
         vxfirebird::rewriteCreateDatabase("SET SQL DIALECT 3;\nCREATE DATABASE 'a';\nX;", "/b"),
         QByteArray(
             "SET SQL DIALECT 3;\nCREATE DATABASE '/b' PAGE_SIZE 16384 DEFAULT CHARACTER SET NONE;\nX;"));
+    // A character set given by the caller takes the place of NONE.
+    EXPECT_EQ(vxfirebird::rewriteCreateDatabase("CREATE DATABASE 'a';\nX;", QStringLiteral("/b"),
+                                                QStringLiteral("WIN1252")),
+              QByteArray("CREATE DATABASE '/b' PAGE_SIZE 16384 DEFAULT CHARACTER SET WIN1252;\nX;"));
+}
+
+// The digest itself is not pinned, only what the program relies on: equal bytes give equal marks
+// and changed bytes another one.
+TEST(FirebirdScript, StampFollowsTheBytes)
+{
+    const QByteArray script = "CREATE DATABASE 'x';\nCREATE TABLE T (A INTEGER);\n";
+    const QString stamp = vxfirebird::schemaStamp(script);
+    EXPECT_FALSE(stamp.isEmpty());
+    EXPECT_EQ(vxfirebird::schemaStamp(script), stamp);
+    // Same length, another column name.
+    EXPECT_NE(vxfirebird::schemaStamp("CREATE DATABASE 'x';\nCREATE TABLE T (B INTEGER);\n"), stamp);
+    // A comment leaves the schema alone, but the mark is of the text.
+    EXPECT_NE(vxfirebird::schemaStamp(script + "-- v2\n"), stamp);
+}
+
+TEST_F(FirebirdTest, StampOfAScriptFile)
+{
+    // CR LF and WIN1252 bytes: a read that translates line ends or decodes the text would give
+    // another mark.
+    const QByteArray script = "CREATE DATABASE 'x';\r\n-- descri\xE7\xE3o\r\nCREATE TABLE T (A INTEGER);\r\n";
+    writeBytes(QStringLiteral("ESQUEMA.sql"), script);
+    EXPECT_EQ(vxfirebird::schemaStampOfFile(path(QStringLiteral("ESQUEMA.sql"))),
+              vxfirebird::schemaStamp(script));
+    EXPECT_TRUE(vxfirebird::schemaStampOfFile(path(QStringLiteral("NADA.sql"))).isEmpty());
 }
 
 TEST_F(FirebirdTest, CreateDatabaseFromScript)
@@ -357,6 +393,8 @@
     QFile in(path(QStringLiteral("DBEMPRESA.sql")));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), script);
+    // The mark is of the delivered bytes, not of the copy whose create line names the database.
+    EXPECT_EQ(markOf(ref), vxfirebird::schemaStamp(script));
     const QStringList logs = QDir(path(QString())).entryList({"isql_log_*.txt"}, QDir::Files);
     ASSERT_EQ(logs.size(), 1);
     // Named by the day and the time of the run: hours, seconds, then minutes.
@@ -389,6 +427,8 @@
                    ref),
               QStringList{"4"});
     EXPECT_EQ(testutil::readFile(path(QStringLiteral("DBEMPRESA.sql"))), script);
+    // The database is recognised as having the schema of the script beside the program.
+    EXPECT_EQ(markOf(ref), vxfirebird::schemaStampOfFile(path(QStringLiteral("DBEMPRESA.sql"))));
     // The delivered script prints nothing: no empty log is left beside the program.
     EXPECT_TRUE(QDir(path(QString())).entryList({"isql_log_*.txt"}, QDir::Files).isEmpty());
 }
@@ -428,4 +468,59 @@
     EXPECT_TRUE(dialogs[0].second.endsWith(QStringLiteral("NADA.sql não foi encontrado!")));
 }
 
+// The routine under firebird_createdatabase, called directly: its caller chooses the default
+// character set and whether the log stays.
+TEST_F(FirebirdTest, ScriptRoutineFollowsItsOptions)
+{
+    // The script sets no character set, so the database's default can only come from the argument.
+    // It prints a count, so a log that is kept is not empty.
+    const QByteArray script = "CREATE DATABASE 'x';\n"
+                              "CREATE TABLE T (NOME VARCHAR(20));\n"
+                              "COMMIT;\n"
+                              "SELECT COUNT(*) FROM T;\n";
+    writeBytes(QStringLiteral("ESQUEMA.sql"), script);
+    const QString scriptFile = path(QStringLiteral("ESQUEMA.sql"));
+    auto logs = [this] { return QDir(path(QString())).entryList({"isql_log_*.txt"}, QDir::Files); };
+
+    // The run without a log comes first, so that the folder is still free of logs.
+    const QString quiet = path(QStringLiteral("Dados/SEMLOG.FDB"));
+    QString message;
+    ASSERT_TRUE(vxfirebird::createDatabaseFromScript(quiet, scriptFile, QStringLiteral("WIN1252"), &message,
+                                                     false))
+        << message.toStdString();
+    EXPECT_TRUE(logs().isEmpty());
+    EXPECT_EQ(dump(QStringLiteral("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE"), quiet),
+              QStringList{"WIN1252"});
+
+    const QString logged = path(QStringLiteral("Dados/COMLOG.FDB"));
+    ASSERT_TRUE(vxfirebird::createDatabaseFromScript(logged, scriptFile, QStringLiteral("NONE"), &message))
+        << message.toStdString();
+    EXPECT_EQ(logs().size(), 1);
+    // Path and character set differ, the script does not: both carry its mark.
+    EXPECT_EQ(markOf(quiet), vxfirebird::schemaStamp(script));
+    EXPECT_EQ(markOf(logged), vxfirebird::schemaStamp(script));
+    EXPECT_TRUE(dialogs.empty());
+}
+
+// The reason of a failure goes to the caller, in the words of the dialog, and nothing is shown.
+TEST_F(FirebirdTest, ScriptRoutineHandsTheFailureToItsCaller)
+{
+    writeBytes(QStringLiteral("RUIM.sql"), "CREATE DATABASE 'x';\nCREATE TABLE T (A INTEGER);\n"
+                                           "CREATE TABLE T (A INTEGER);\n");
+    const QString ref = path(QStringLiteral("Dados/RUIM.FDB"));
+    QString message;
+    EXPECT_FALSE(vxfirebird::createDatabaseFromScript(ref, path(QStringLiteral("RUIM.sql")),
+                                                      QStringLiteral("NONE"), &message));
+    EXPECT_TRUE(message.contains(QLatin1String("Erro ao executar o script "))) << message.toStdString();
+    EXPECT_FALSE(QFile::exists(ref));
+
+    message.clear();
+    const QString missing = path(QStringLiteral("NADA.sql"));
+    EXPECT_FALSE(vxfirebird::createDatabaseFromScript(ref, missing, QStringLiteral("NONE"), &message));
+    EXPECT_TRUE(message.endsWith(QStringLiteral("NADA.sql não foi encontrado!"))) << message.toStdString();
+    // The message is optional.
+    EXPECT_FALSE(vxfirebird::createDatabaseFromScript(ref, missing));
+    EXPECT_TRUE(dialogs.empty());
+}
+
 } // namespace
